The order details cards show the order's head, its lines and its price breakdown, but none of that text can be taken out of the window. Someone who wants to send a customer the order id, the total or the list of items has to retype it, which is slow and invites mistakes in long amounts.

Right-clicking a card should offer to copy what it shows as readable text. On a head cell, a price row or the note, the menu should also offer that value alone. The drawing and the existing accessors stay as they are.

The cards in this file receive finished texts and place them in labels, and that is where the texts end for the user. `DetailsHeadCard` creates a label and a value for each of its six cells. `OrderPriceCard` does the same for each row through `addRow`, and `OrderLineEntry` stacks the name, unit price, quantity and add-ons, with the total under them when compact and at the far end of the row otherwise. No constructor sets up a context menu or an action, so nothing here puts a text on the clipboard.

These are the texts people pass on: an order id, a total, a list of items for a customer. Because the cards lay out their texts once and have no update path, a copy prepared at construction stays correct for as long as the card exists. That makes the feature cheap, since nothing has to be refreshed later.

The obvious small alternative is to make the labels selectable with the mouse. I decide against it because a selection lives inside one `QLabel` and cannot run from one label to the next, so copying the breakdown would take a separate selection for every label. It would also change the cursor and the mouse handling over every text, and it gives no sensible text for a whole card.

Another alternative is to put the result of `texts()` on the clipboard. The header documents that form as "label=value" for the head and "label|amount" for the prices, which is fine for a program to compare but poor in a message to a customer. I leave those accessors alone and build the copied text separately.

I use Qt's own mechanism: a `QAction` added to the widget, with the policy `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so no class needs to override an event handler. That matters because an override would have to be declared in the header, while a helper that creates actions can stay in the anonymous namespace. Each action has its widget as parent and is deleted with it.

The menu rule needs care. Qt delivers the context menu event to the widget under the pointer, and the event goes on to the parent only if that widget does not accept it. Once a head value has its own menu, the card's menu no longer opens over it. `offerValueCopy` therefore gives the label and the value the entry for that value first, followed by the actions of the surrounding card. The same `QAction` object can be added to several widgets, so the card's action is created once and shared.

The order lines have the same nesting one level up. Every `OrderLineEntry` answers the right click with its own copy action, so an action for the whole list placed only on `OrderLinesCard` would be reachable only in the gaps between entries. I create that action in the list card and add it to every entry as well. With a single line it would copy exactly the text of the entry's own action, so it exists only when there is more than one line.

The labels need a small clean-up before they go into plain text. The price labels already carry a colon, sometimes with a blank before it and sometimes with a leading blank. Take the note label " یاداشت :" with the note "ندارد". Today a right click there offers no copy at all. With the change, `caption` trims the label, removes the colon and trims again, and the card's copied text starts with "یاداشت: ندارد". A row labelled "هزینه سرویس:" with the amount "5,000" becomes "هزینه سرویس: 5,000", in the same shape. The cleaned caption also names the menu entry for a single value.

Empty values come next. An order can lack some of its head data, and a line such as "id: " with nothing after it is noise in a message. `appendPair` leaves out a pair whose value is blank, and `offerValueCopy` creates no action for a blank value, so the menu over that cell contains only the card's action. Otherwise choosing the entry would replace the clipboard's content with nothing.

The add-ons of a line are the other case. Their text is documented as a label followed by the add-ons, so a line without any is just "افزونه ها: ". For such a line the copied entry has four lines: the name, the unit price, the quantity and the total. With add-ons there are five, and the add-ons stand before the total, as they do in the entry. I recognise the bare label by its closing colon after trimming, and I apply that test to the add-ons alone, so an item whose name ends in a colon keeps its name.

A note that the controller fills with "ندارد" is copied as that word. The card cannot tell this filler from a real note without repeating the controller's literal, and I do not want that decision in two places. Copying what the card draws is the rule everywhere else, so it holds here too.

The price card needs attention in its structure, because its wide branch returns early. The card's action has to exist before `addRow` and before the branch, so that both arrangements get it. `addRow` then captures the shared actions and serves every row of either arrangement. The note is built separately in each branch, so each branch keeps a pointer to the note's label and offers the copy there. In the wide form, the empty parts of the two inner boxes have no menu of their own, so the event should reach the card and open its menu.

I expect one point to hold but still want to check it: the labels made by `textLabel` are probably plain text labels without text interaction. Such a `QLabel` ignores the context menu event, which is what lets a right click on an item's name reach the entry. If the labels were selectable, they would show their own standard menu there instead. The picture in an entry declares no context menu handler in its header, so it should pass the event on too.

A test can find the actions by object name, trigger them and read `QGuiApplication::clipboard()`. It should pin down the copied head with one blank value, a line with and without add-ons, and the list action missing for one line and present on every entry for two. For the prices it should check both arrangements: `copyAmount8` gives the last row's amount alone, `copyNote` gives the note, and `copyPrices` gives the note followed by the nine rows in order. It is also worth asserting that the actions of a value's label start with its own copy and end with the card's, because that order is easy to lose later.

@@ -4,10 +4,16 @@
  * have no update path, so new data means new cards. A flag given by the caller picks the wide or
  * the narrow arrangement. The head, line and price cards also keep a copy of their input, which
  * their accessors hand out after construction.
+ *
+ * Every card offers its texts for copying in a context menu. A head cell, a price row and the note
+ * offer their value alone as well, and an order line offers itself and, among others, the list.
  */
 #include "view/screens/order_details/order_details_cards.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -27,6 +33,61 @@
   line->setObjectName(QStringLiteral("priceDivider"));
   setRole(line, "divider");
   return line;
+}
+
+// A label without the blanks around it and without its closing colon. Some labels come with a
+// colon and some may not, so copied texts and menu entries start from this common form.
+QString caption(const QString& label) {
+  QString out = label.trimmed();
+  if (out.endsWith(QLatin1Char(':'))) out = out.chopped(1).trimmed();
+  return out;
+}
+
+// Adds "label: value" to the lines of a copied text; a pair without a value leaves no line.
+void appendPair(QStringList& out, const QString& label, const QString& value) {
+  const QString text = value.trimmed();
+  if (!text.isEmpty()) out << caption(label) + QStringLiteral(": ") + text;
+}
+
+// An order line as copied text, one text per line in the order the entry shows them. The add-ons
+// text of a line without add-ons is only its label, which ends in the colon, and is left out.
+QString copiedEntry(const LineEntryTexts& texts) {
+  QStringList out;
+  for (const QString& text : {texts.name, texts.unitPrice, texts.quantity}) out << text.trimmed();
+  const QString addOns = texts.addOns.trimmed();
+  if (!addOns.isEmpty() && !addOns.endsWith(QLatin1Char(':'))) out << addOns;
+  out << texts.total.trimmed();
+  return out.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts `text` on the clipboard; `owner` deletes it. The text is fixed here,
+// which is safe because the cards never change theirs.
+QAction* copyAction(QWidget* owner, const QString& title, const QString& name, const QString& text) {
+  auto* action = new QAction(title, owner);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, owner, [text] { QGuiApplication::clipboard()->setText(text); });
+  return action;
+}
+
+// Gives `widget` a context menu of these entries, in their order.
+void offerActions(QWidget* widget, const QList<QAction*>& actions) {
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  widget->addActions(actions);
+}
+
+// Lets a label and its value offer a copy of the value alone. A widget with a menu of its own hides
+// the menu of the card around it, so the card's entries follow in the same menu. An empty value
+// gets no entry, since copying it would only clear the clipboard.
+void offerValueCopy(QLabel* label, QLabel* value, const QString& name, const QList<QAction*>& cardActions) {
+  QList<QAction*> actions;
+  const QString text = value->text().trimmed();
+  if (!text.isEmpty()) {
+    const QString title = QStringLiteral("کپی %1").arg(caption(label->text()));
+    actions.append(copyAction(value, title, name, text));
+  }
+  actions.append(cardActions);
+  offerActions(label, actions);
+  offerActions(value, actions);
 }
 
 RoundedBox* detailsSecondaryBox(QWidget* parent) {
@@ -49,6 +110,11 @@
   grid->setContentsMargins(16, 12, 16, 12);
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(6);
+  QStringList copied;
+  for (const HeadCell& cell : cells) appendPair(copied, cell.label, cell.value);
+  const QList<QAction*> cardActions{copyAction(this, QStringLiteral("کپی همه مشخصات سفارش"),
+                                               QStringLiteral("copyHead"), copied.join(QLatin1Char('\n')))};
+  offerActions(this, cardActions);
   // Each cell takes two grid rows, the label above its value. With two rows of three, cell 4 gets
   // row (4 / 3) * 2 = 2 and column 4 % 3 = 1, so its label sits in grid row 2 and its value in row
   // 3. In the single-row form 4 / 6 is 0, which leaves every label in row 0 and every value in row
@@ -65,6 +131,7 @@
     value->setAlignment(Qt::AlignCenter);
     grid->addWidget(label, row, column);
     grid->addWidget(value, row + 1, column);
+    offerValueCopy(label, value, QStringLiteral("copyHeadValue%1").arg(i), cardActions);
     // Equal stretch shares the width evenly among the columns, whatever the length of their texts.
     // In the two-row form each column is set twice, to the same value.
     grid->setColumnStretch(column, 1);
@@ -83,6 +150,9 @@
 OrderLineEntry::OrderLineEntry(const LineEntryTexts& texts, bool compact, QWidget* parent)
     : RoundedBox(parent), texts_(texts) {
   setObjectName(QStringLiteral("orderLineEntry"));
+  // The texts and the picture have no menu of their own, so a click on them opens this one.
+  offerActions(this, {copyAction(this, QStringLiteral("کپی این قلم"), QStringLiteral("copyLine"),
+                                 copiedEntry(texts))});
   setFill(QColor(activeTheme().secondaryHeader));
   setRadius(15);
   auto* row = new QHBoxLayout(this);
@@ -122,6 +192,17 @@
 OrderLinesCard::OrderLinesCard(const std::vector<LineEntryTexts>& lines, bool compact, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("orderLinesCard"));
+  // The copy of the whole list. For a single line it would repeat the entry's own copy, so it is
+  // made only from two lines on.
+  QList<QAction*> listActions;
+  if (lines.size() > 1) {
+    QStringList copied;
+    for (const LineEntryTexts& texts : lines) copied << copiedEntry(texts);
+    // A blank line keeps the entries apart.
+    listActions.append(copyAction(this, QStringLiteral("کپی همه اقلام"), QStringLiteral("copyAllLines"),
+                                  copied.join(QStringLiteral("\n\n"))));
+    offerActions(this, listActions);
+  }
   setRole(this, "transparent");
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -129,6 +210,8 @@
   for (const LineEntryTexts& texts : lines) {
     auto* entry = new OrderLineEntry(texts, compact, this);
     column->addWidget(entry);
+    // The entry's menu covers this card's, so the copy of the whole list goes into it as well.
+    entry->addActions(listActions);
     // The list only refers to the entries; as children of this card they are deleted with it.
     entries_.append(entry);
   }
@@ -140,9 +223,16 @@
     : QWidget(parent), prices_(prices) {
   setObjectName(QStringLiteral("orderPriceCard"));
   setRole(this, "transparent");
+  // Made before the arrangements part, so that both of them offer it: the note, then every row.
+  QStringList copied;
+  appendPair(copied, prices.noteLabel, prices.note);
+  for (const PriceRow& row : prices.rows) appendPair(copied, row.label, row.amount);
+  const QList<QAction*> cardActions{copyAction(this, QStringLiteral("کپی صورتحساب"), QStringLiteral("copyPrices"),
+                                               copied.join(QLatin1Char('\n')))};
+  offerActions(this, cardActions);
   // Appends to `labels_` and `amounts_` together, so the same index in both lists is the same row.
   // texts() relies on that pairing, and a row added any other way would be missing from it.
-  const auto addRow = [this](QVBoxLayout* into, const PriceRow& row, bool bold, int px) {
+  const auto addRow = [this, &cardActions](QVBoxLayout* into, const PriceRow& row, bool bold, int px) {
     auto* line = new QHBoxLayout;
     auto* label = textLabel(row.label, px, bold, this);
     auto* amount = textLabel(row.amount, px, bold, this);
@@ -150,6 +240,8 @@
     line->addStretch(1);
     line->addWidget(amount);
     into->addLayout(line);
+    // Before the row is appended, the size of the list is the row's own index.
+    offerValueCopy(label, amount, QStringLiteral("copyAmount%1").arg(labels_.size()), cardActions);
     labels_.append(label);
     amounts_.append(amount);
   };
@@ -163,11 +255,13 @@
     noteCard->setMinimumHeight(kWideHeight);
     auto* noteColumn = new QVBoxLayout(noteCard);
     noteColumn->setContentsMargins(16, 16, 16, 16);
-    noteColumn->addWidget(textLabel(prices.noteLabel, 17, false, noteCard));
+    auto* noteLabel = textLabel(prices.noteLabel, 17, false, noteCard);
+    noteColumn->addWidget(noteLabel);
     auto* note = textLabel(prices.note, 17, false, noteCard);
     note->setObjectName(QStringLiteral("priceNote"));
     note->setWordWrap(true);
     noteColumn->addWidget(note);
+    offerValueCopy(noteLabel, note, QStringLiteral("copyNote"), cardActions);
     noteColumn->addStretch(1);
     auto* amountsCard = detailsSecondaryBox(this);
     amountsCard->setObjectName(QStringLiteral("priceAmountsCard"));
@@ -190,11 +284,13 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(12, 8, 12, 8);
   column->setSpacing(8);
-  column->addWidget(textLabel(prices.noteLabel, 15, false, this));
+  auto* noteLabel = textLabel(prices.noteLabel, 15, false, this);
+  column->addWidget(noteLabel);
   auto* note = textLabel(prices.note, 15, false, this);
   note->setObjectName(QStringLiteral("priceNote"));
   note->setWordWrap(true);
   column->addWidget(note);
+  offerValueCopy(noteLabel, note, QStringLiteral("copyNote"), cardActions);
   column->addWidget(detailsDivider(this));
   // The narrow list is cut into groups by position: rows 0 and 1, then the middle rows, then the
   // last one in bold. With nine rows the loop below draws 2 to 7 and back() is row 8. The fixed
